The export tests say every output of a run ends up either whole or as it was, but they check this mainly for the workbook. After a signal, the result file only has to exist, so a truncated one passes. A CSV save that runs out of room is not tried, nor is a run that cannot read its condition or count file. Stale tables are tried only with a changed sample count, and the test does not show that saving works again after recomputation. Cover these cases, so that damage to a lab's earlier results is noticed.

The comment above the signal test promises that a killed run leaves "every output either whole or as it was". The run writes two outputs, out/result.txt and out/results.xlsx. Before each signal, however, only the workbook is set to "earlier", and only the workbook is read back afterwards. The result file is covered solely by the directory count of 2, which says that a second entry exists and nothing about its bytes.

A concrete case shows the gap. Suppose the TERM at share 0.95 arrives while the result file is being written in place, and half of it reaches the disk. The present lines still find an empty tmp folder, two entries in out and a workbook that is "earlier" or passes unzip, so the test passes. If I keep the bytes of the completed run and put "earlier" in the result file before each signal, the half-written file equals neither and the test fails, naming the size it found.

Comparing result files byte for byte needs them to be the same from run to run. The inputs and options of the repeated command are identical, and the program's contract is that the result file is written in one piece as the last step. I therefore expect the same bytes each time. I cannot treat the workbook the same way, because an archive may carry the time it was made, so unzip's own test stays the judge of whether it is whole.

The uninterrupted run also deserves a check of its own before it serves as the reference. At present only its exit status is asserted. If it left an empty result file, an empty file after a signal would count as whole. So I assert that the reference is not empty and that its workbook passes unzip, and stop the test there otherwise.

The test of refused saves has a similar imbalance. Its loop goes through a unit that is too long and a workbook cut short, and checks the message, the earlier bytes and the absence of leftover files. The CSV appears only in the later part, where a sample count has changed after the tables were computed. That refusal probably comes before any byte is written, so it says little about a CSV that fails half way.

File_Size_Limit already exists for exactly this purpose, so I reuse it for the CSV with 10000 bytes of room. The state holds 3000 samples, each with a row of its own, so the file must be larger than that. A save that wrote straight to its target would leave at most 10000 bytes of rows where "earlier" had stood, and the new check would catch it. To keep the limit honest if the row format ever changes, the test later asserts that the complete CSV really exceeds the same constant.

I do not know the exact text the program gives for a CSV that runs out of room. The header only promises "" when the file is saved and a message otherwise. The test therefore asks for a message that is not empty and is not the one about stale tables. The second condition matters, because a refusal for staleness would otherwise satisfy the check without the limit being reached at all.

The stale part changes one input, the second sample's count. Other inputs belong to the same scope of the basis digest, namely the control sera and the dilution factor, and the program documents that the exports are made only from tables computed from the state in force. I try all three, calling as_computed before each change so that every refusal is due to that one input. For example, the hand-worked assay has a dilution factor of 10; doubling it to 20 after as_computed must give the known message for both files. Under the present lines, a digest that forgot the dilution factor would go unnoticed.

I leave out changes to the standards' counts here. They also invalidate the curve itself, and the program may well report that with different words. Expecting the result table message for them would be a guess, while the three inputs I choose affect the results without touching the curve.

Refusals alone do not prove much, since a save that always refused would pass every one of them. The test therefore ends by computing the tables again and saving without a limit. Both saves must return "", the CSV must hold exactly what results_csv gives, and the workbook must pass unzip. This also shows that the earlier refusals came from the limit and the changed inputs, not from some other fault of the hand-made state.

The third gap is a batch run that stops early. run_batch is documented to save nothing once a step fails, and Exit_Failed means that no result file was written. A short test can pin that for the result file, the CSV and the workbook together, once with an absent condition file and once with an absent count file. It asks for Exit_Failed, for something on the error stream, and for "earlier" in all three places. I do not fix the wording of the error, because that is not the subject of this test.

All of this repeats the same few steps: put an earlier file in place, check that it is untouched with nothing beside it, and ask unzip whether a workbook is whole. Lab_Exports is only an alias of Batch_Test today, so I turn it into a small fixture derived from Batch_Test that holds these steps. Batch_Test itself serves the other batch tests as well and has no need of them. The suite name stays Lab_Exports, so the tests keep their full names.

One consequence of the shared check is that stale saves are now also examined for leftover temporary files, which the present second loop does not do. That is stricter and fits a refusal that should touch nothing. The CSV also gets a path of its own instead of borrowing the workbook's, so a failure shows which file was damaged.

I considered adding --csv to the command of the signal test so that all three outputs would face the signals. The shares of the run time are chosen so that the signals arrive while the workbook is written, and computing a large CSV could move that moment. I keep the command as it is, since the size limit already covers a CSV that breaks off. No existing check is loosened: each one is either kept as it stands or expressed through the fixture with the same meaning.

@@ -20,7 +20,25 @@
 
 using testing::unzipped;
 
-using Lab_Exports = testing::Batch_Test;
+// What the tests of outputs saved whole or not at all share: a file of an earlier run in the
+// output's place, and how the output is judged afterwards.
+class Lab_Exports : public testing::Batch_Test {
+ protected:
+  static constexpr const char* Earlier = "earlier";
+
+  static void put_earlier(const std::string& path) { testing::write_bytes(path, Earlier); }
+
+  // The earlier file is as it was, and no temporary file is left in the scratch folder.
+  void expect_untouched(const std::string& path) const {
+    EXPECT_EQ(testing::read_bytes(path), Earlier) << path;
+    EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0) << path;
+  }
+
+  // True for a workbook whose every member unzip can read and finds undamaged.
+  static bool whole_workbook(const std::string& path) {
+    return std::system(("unzip -tqq '" + path + "'").c_str()) == 0;
+  }
+};
 
 TEST_F(Lab_Exports, CounterExportWithIdentifiersToResultCsvAndWorkbook) {
   // The example's counts as a counter writes them: a header, positions, counts per minute with
@@ -97,7 +115,7 @@
   const std::string cut =
       " (Excel ファイルの「xl/worksheets/sheet1.xml」が途中で切れています (一時フォルダの空きを確かめてください))";
   for (const bool long_unit : {true, false}) {
-    testing::write_bytes(path, "earlier");
+    put_earlier(path);
     state->Unit_Name = long_unit ? std::string(40000, 'u') : "ng/mL";
     std::string told;
     {
@@ -107,18 +125,61 @@
     EXPECT_EQ(told, "ファイルを保存できません: " + path +
                         (long_unit ? " (検体 シートの C1: Excel のセルに入る長さ (32767 文字) を超える文字列があります)"
                                    : cut));
-    EXPECT_EQ(testing::read_bytes(path), "earlier");
-    EXPECT_EQ(testing::leftover_temp_files(folder.path()), 0);
-  }
-  // Tables computed before a count changed: their intervals would be read off another curve than
-  // their concentrations, so neither file is written from them.
-  state->Sample_Count(2, 1) = 1001;
-  for (const bool workbook : {false, true}) {
-    testing::write_bytes(path, "earlier");
-    EXPECT_EQ(workbook ? save_results_xlsx(*state, path) : save_results_csv(*state, path),
-              "結果の表を計算した後に、条件、測定値または検量線が変わりました。"
-              "標準液濃度・管理血清値・サンプル値の表を計算し直してから保存してください");
-    EXPECT_EQ(testing::read_bytes(path), "earlier");
+    expect_untouched(path);
+  }
+  const std::string csv = folder.file("results.csv");
+  const std::string stale =
+      "結果の表を計算した後に、条件、測定値または検量線が変わりました。"
+      "標準液濃度・管理血清値・サンプル値の表を計算し直してから保存してください";
+  // A CSV that finds less room than the rows of its 3000 samples take.
+  constexpr rlim_t Room = 10000;
+  put_earlier(csv);
+  std::string told;
+  {
+    const testing::File_Size_Limit limit(Room);
+    told = save_results_csv(*state, csv);
+  }
+  EXPECT_FALSE(told.empty());
+  EXPECT_NE(told, stale);
+  expect_untouched(csv);
+  // Tables computed before one of their inputs changed are not those of the assay in force, so
+  // neither file is written from them.
+  const std::pair<const char*, void (*)(Assay_State&)> changes[] = {
+      {"a sample's count", [](Assay_State& s) { s.Sample_Count(2, 1) += 1; }},
+      {"a control serum's count", [](Assay_State& s) { s.Sera_Count(2, 1) += 1; }},
+      {"the dilution factor", [](Assay_State& s) { s.Dilution_Factor *= 2; }}};
+  for (const auto& [input, change] : changes) {
+    SCOPED_TRACE(input);
+    testing::as_computed(*state);
+    change(*state);
+    put_earlier(csv), put_earlier(path);
+    EXPECT_EQ(save_results_csv(*state, csv), stale);
+    EXPECT_EQ(save_results_xlsx(*state, path), stale);
+    expect_untouched(csv), expect_untouched(path);
+  }
+  // Computed again, and with room enough, both replace the earlier files.
+  testing::as_computed(*state);
+  EXPECT_EQ(save_results_csv(*state, csv), "");
+  const std::string saved = testing::read_bytes(csv);
+  EXPECT_GT(saved.size(), Room);
+  EXPECT_TRUE(saved == results_csv(*state)) << "a CSV of " << saved.size() << " bytes";
+  EXPECT_EQ(save_results_xlsx(*state, path), "");
+  EXPECT_TRUE(whole_workbook(path));
+}
+
+// A run that cannot read its condition file or its count file says so and saves nothing: the
+// result file, the CSV and the workbook of an earlier run stay as they were.
+TEST_F(Lab_Exports, RunWithoutAnInputLeavesEveryOutputAsItWas) {
+  for (const bool no_conditions : {true, false}) {
+    SCOPED_TRACE(no_conditions ? "no condition file" : "no count file");
+    batch::Batch_Options options = example();
+    (no_conditions ? options.conditions : options.counts) = folder.file("absent.txt");
+    options.csv = folder.file("results.csv"), options.xlsx = folder.file("results.xlsx");
+    for (const std::string& output : {options.result, options.csv, options.xlsx}) put_earlier(output);
+    const testing::Batch_Outcome run = testing::run_in_process(options);
+    EXPECT_EQ(run.status, batch::Exit_Failed);
+    EXPECT_FALSE(run.errors.empty());
+    for (const std::string& output : {options.result, options.csv, options.xlsx}) expect_untouched(output);
   }
 }
 
@@ -131,24 +192,29 @@
   for (int tube = 0; tube < 60000; ++tube) counts += " " + std::to_string(2000 + tube % 4000) + " \r\n";
   testing::write_bytes(folder.file("large.txt"), counts);
   fs::create_directories(folder.file("tmp")), fs::create_directories(folder.file("out"));
+  const std::string result = folder.file("out/result.txt"), workbook = folder.file("out/results.xlsx");
   const std::string run = "TMPDIR='" + folder.file("tmp") + "' '" + program.string() + "' --batch '" +
-                          testing::Example_Conditions + "' '" + folder.file("large.txt") + "' '" +
-                          folder.file("out/result.txt") + "' --xlsx '" + folder.file("out/results.xlsx") +
-                          "' 2>/dev/null";
+                          testing::Example_Conditions + "' '" + folder.file("large.txt") + "' '" + result +
+                          "' --xlsx '" + workbook + "' 2>/dev/null";
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(std::system(run.c_str()), 0);
   const double whole_run = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  // What the run leaves when no signal ends it: the measure of a whole result file.
+  const std::string whole_result = testing::read_bytes(result);
+  ASSERT_FALSE(whole_result.empty());
+  ASSERT_TRUE(whole_workbook(workbook));
   // Late in the run, where the workbook is written (it takes most of it).
   for (const auto& [signal, share] : {std::pair{"TERM", 0.5}, {"INT", 0.7}, {"HUP", 0.85}, {"TERM", 0.95}}) {
     SCOPED_TRACE(signal);
-    testing::write_bytes(folder.file("out/results.xlsx"), "earlier");
+    put_earlier(result), put_earlier(workbook);
     std::system(
         ("(" + run + ") & sleep " + std::to_string(share * whole_run) + "; kill -" + signal + " $! 2>/dev/null; wait")
             .c_str());
     EXPECT_TRUE(fs::is_empty(folder.file("tmp")));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("out")), {}), 2);
-    EXPECT_TRUE(testing::read_bytes(folder.file("out/results.xlsx")) == "earlier" ||
-                std::system(("unzip -tqq '" + folder.file("out/results.xlsx") + "'").c_str()) == 0);
+    const std::string left = testing::read_bytes(result);
+    EXPECT_TRUE(left == Earlier || left == whole_result) << "a result file of " << left.size() << " bytes";
+    EXPECT_TRUE(testing::read_bytes(workbook) == Earlier || whole_workbook(workbook));
   }
 }
 
